A header line whose quoted column names hold a number after a blank, such as "width 2" "height 3", is judged to be a row. LooksLikeHeader cuts the name at the blank inside the quotes and takes the 2 for a numeric field, although SplitHeaderNames reads the same line as two names. The two functions should agree on what a properly quoted name is, so that such a line is recognised as a header. A line with a number outside quotes must still count as a row, and so must one where a number follows a quote that is never closed. The names that SplitHeaderNames returns must not change.

The two functions here answer related questions about the same kind of line, but they cut it into fields differently. SplitHeaderNames treats a double quote at the start of a field as the opening of a quoted name, which may hold separators. LooksLikeHeader only skips separators and then takes bytes up to the next separator. The comment at the top even says that the judge knows no quotes.

That matters as soon as a quoted name holds a separator followed by a number. Take the line "width 2" "height 3" with its quotes. The present judge sees four fields: "width with its opening quote, 2" with its closing quote, then "height and 3" in the same way. The second one starts with the digit 2, so BeginsWithNumber is true and the function returns false at once. The splitter gives the two names width 2 and height 3 for the same bytes. A line that is a perfectly good header is therefore taken for a row.

The judge has a caller in the batch run, which applies it to the first line of its input, so a wrong answer there probably means that a header goes unnoticed and is read as data. The splitter is used for the column names of both the batch tables and the window. I want to correct the first without disturbing the second.

The smallest remedy would be to teach the judge's loop to jump over a quoted part. That would leave two separate descriptions of what a quoted name is, and the present mismatch exists precisely because each function has its own scan. I prefer one scan, NextField, that both functions call. It skips separators, finds where the field ends, and returns the field as it stands in the line, quotes included. An empty view means that no field is left, which is unambiguous because a field always has at least one byte: even a quoted name without content still has its quotes.

The rule for the closing quote goes into ClosingQuote, which looks for the next quote that is not doubled and gives npos if there is none. NextField uses it to find how far a field reaches, and NameOf uses it to know where the quoted part ends when it builds the name. It gives the same answer on the cut-out field as on the whole line, because the field always reaches at least to its closing quote, and a quote in last place counts as closing in either case.

Returning the raw field rather than the finished name suits the judge well. A quoted field begins with a quote character, and BeginsWithNumber accepts only certain white space, a sign and a point before it demands a digit. A quoted field therefore never passes for a number, whatever the quotes enclose, and the judge needs no extra flag. With the new lines, "width 2" "height 3" gives two fields, neither begins with a number, and both hold letters, so the line is a header.

The quote that is never closed needs a decision. The splitter lets it take the rest of the line, and I keep that, since the names must stay as they are. For the judge the same rule would be harmful: a line such as "x 1 2 with only the opening quote would become a single field with a letter in it and would turn into a header. Today its second field is 1 and the line is a row. A stray quote in data is more likely than a header with one broken name, so the judge should go on reading such a quote as a plain character.

This one difference is what the OpenQuote argument expresses. I choose a small enum over a bool because the two calls then say at the call site what happens, and the comment at the top of the file states the difference as well. With OpenQuote::IsPlain the scan stays at the quote itself, which is not a separator, so the loop behind it always moves forward and cannot hang.

I also want to be sure that no line that passes as a header today stops doing so. In the judge every field still starts at a place where a field starts now, because a quoted field runs on to the next separator behind its closing quote. The new scan merely drops those starts that lie inside closed quotes. So the judge tests fewer places for a number and still looks at the same bytes for letters, and a result can only move from row to header. It does so only where the numbers that decided the matter stand inside closed quotes.

Some lines with quotes keep their result. A line made of "1 2" "3 4" is a row today because of the 2, and it remains one because no field holds a letter. A line made of "width 2" followed by a bare 5 remains a row because 5 is a field of its own. On the other hand, a data line that consists solely of quoted texts such as "sample 1" "sample 2" now counts as a header. That follows from the rule, since nothing in such a line tells it apart from a list of names.

For the splitter the work moves into NameOf, and I check it against the present loop. For "a b"c the closing quote is at index 4, the quoted part gives a b, and the c behind it is appended, so the name is a bc as before. An empty pair of quotes has its closing quote at index 1, which gives an empty name that is still pushed. An open quote, as in "a b without the second one, has no closing position, so std::min limits it to the size of the field and the name is a b. Inside the quotes every quote that the loop meets is the first of a pair, so it appends one and steps over the other.

Encoding does not interfere with sharing the scan. The splitter passes the line after conversion to UTF-8 and the judge passes the raw bytes, but quotes and separators are ASCII characters, and neither UTF-8 nor Windows-1251 uses those byte values for part of another character. One comment in BeginsWithNumber has to change, however. It says that blank, tab and line feed cannot occur in a field, which is no longer true of a quoted one. What the function relies on is that they cannot begin a field, and that still holds.

Tests for the judge should pin down "width 2" "height 3" as a header, the same first name followed by a bare 5 as a row, and "x 1 2 with its open quote as a row. A doubled quote deserves a case too: "a "" 1" is a row today because of its last piece and becomes a header, since the doubled quote does not close the name. For the splitter, cases for text behind a closing quote, an empty pair of quotes and an open quote would guard the names while the scan is shared.

@@ -1,8 +1,9 @@
 /*
  * Splits a header line into UTF-8 names, and judges whether a line that would be read as a row is
- * a header instead. Both work field by field with the shared separator test. The splitter settles
- * the encoding of the whole line first and scans for quotes and separators afterwards; the judge
- * works on the bytes as given and knows no quotes. Neither keeps state between calls.
+ * a header instead. Both take their fields from one scan, which knows separators and quotes. The
+ * splitter settles the encoding of the whole line first and scans afterwards; the judge works on
+ * the bytes as given. They differ over a quote that is never closed: for the splitter it takes the
+ * rest of the line, for the judge it is a plain character. Neither keeps state between calls.
  */
 #include "HeaderLine.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
+// What a quote at the start of a field does when no other quote closes it.
+enum class OpenQuote { TakesRest, IsPlain };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the quote that closes the one at open, which is the next one not doubled; npos
+// when there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t pos = text.find('"', open + 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.find('"', pos + 2);
+    return pos;
+}
 
 // Tests the shape only: each lead byte must be followed by as many continuation bytes as its high
 // bits promise. Plain ASCII and an empty text pass.
@@ -40,7 +54,7 @@
 // The field's leading part forms a number as the table reader reads one.
 bool BeginsWithNumber(std::string_view field)
 {
-    // Blank, tab and line feed are separators and cannot occur in a field; these three are the
+    // Blank, tab and line feed are separators and cannot begin a field; these three are the
     // white space left over.
     std::size_t i = 0;
     while (i < field.size() && (field[i] == '\r' || field[i] == '\v' || field[i] == '\f'))
@@ -50,6 +64,44 @@
     if (i < field.size() && field[i] == '.')
         ++i;
     return i < field.size() && IsDigit(field[i]);
+}
+
+// The next field from pos on, as it stands in the line with its quotes; pos moves behind it. Empty
+// when no field is left, as a field has at least one byte.
+std::string_view NextField(std::string_view line, std::size_t& pos, OpenQuote openQuote)
+{
+    while (pos < line.size() && IsSeparator(line[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    if (pos < line.size() && line[pos] == '"') {
+        const std::size_t close = ClosingQuote(line, pos);
+        if (close != std::string_view::npos)
+            pos = close + 1;
+        else if (openQuote == OpenQuote::TakesRest)
+            pos = line.size();
+    }
+    // Whatever follows a closing quote up to the next separator belongs to the field too.
+    while (pos < line.size() && !IsSeparator(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The name that a field stands for: "a b"c gives a bc, and "" alone gives an empty name.
+std::string NameOf(std::string_view field)
+{
+    if (field.empty() || field.front() != '"')
+        return std::string(field);
+    const std::size_t close = std::min(ClosingQuote(field, 0), field.size());
+    std::string name;
+    for (std::size_t i = 1; i < close; ++i) {
+        name += field[i];
+        // Every quote before the closing one is the first of a pair.
+        if (field[i] == '"')
+            ++i;
+    }
+    if (close < field.size())
+        name += field.substr(close + 1);
+    return name;
 }
 
 std::string WithoutLineEnd(std::string_view line)
@@ -68,31 +120,10 @@
     std::vector<std::string> names;
     std::size_t pos = 0;
     for (;;) {
-        while (pos < line.size() && IsSeparator(line[pos]))
-            ++pos;
-        if (pos == line.size())
+        const std::string_view field = NextField(line, pos, OpenQuote::TakesRest);
+        if (field.empty())
             return names;
-        std::string name;
-        if (line[pos] == '"') {
-            // A quoted name ends at the quote not doubled; whatever follows
-            // up to the next separator belongs to it too.
-            for (++pos; pos < line.size(); ++pos) {
-                if (line[pos] != '"') {
-                    name += line[pos];
-                } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                    name += '"';
-                    ++pos;
-                } else {
-                    ++pos;
-                    break;
-                }
-            }
-        }
-        // A quote left open has taken the rest of the line by now. After a closed one, "a b"c
-        // gives the name a bc, and "" alone gives an empty name, which is kept.
-        while (pos < line.size() && !IsSeparator(line[pos]))
-            name += line[pos++];
-        names.push_back(std::move(name));
+        names.push_back(NameOf(field));
     }
 }
 
@@ -106,15 +137,12 @@
     bool anyName = false;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && IsSeparator(line[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && !IsSeparator(line[pos]))
-            ++pos;
-        if (pos == start)
+        // A row may hold a stray quote, which must not hide the numbers behind it.
+        const std::string_view field = NextField(line, pos, OpenQuote::IsPlain);
+        if (field.empty())
             break;
-        const std::string_view field = line.substr(start, pos - start);
-        // One number settles it: x1 -.5 is a row, although x1 alone would pass.
+        // One number settles it: x1 -.5 is a row, although x1 alone would pass. A quoted field
+        // begins with its quote, so a number inside the quotes does not count.
         if (BeginsWithNumber(field))
             return false;
         anyName = anyName || std::any_of(field.begin(), field.end(), isLetter);
